The timeline controller tests mostly stop at the signals. A seek is checked up to the request, but no test checks where the playhead ends up once the player has gone there. Position reports are compared with the log, but the properties QML reads are not. Please cover the whole round trip: a seek and the player's arrival, property values after position reports and new timelines, and jumping stop by stop through a recording with several gaps, with a prompt player and, going backwards, a lagging one. A backward jump's target left over from an earlier timeline must also be caught.

The controller and the media player form a loop. The controller turns a wall-clock time into a media position and emits requestSeek, the player goes there, and its report comes back through onPositionChanged, which moves the playhead. The present tests cut this loop in half. seekMapsWallClockToMedia ends as soon as the log holds "animate 0" and the seek entry. Its own comment says that the playhead moves when a position is reported, yet no position is reported in that test.

The cut matters because the two directions round differently. The data table has a fragment that spreads 21 ms of media over 2 ms of wall-clock time, from 10000 to 10002. Seeking to 10001 gives 10.5, which rounds to media 11. On the way back, media 11 is 11 * 2 / 21, about 1.05 ms into the fragment, and truncation gives 10001 again.

If the seek truncated to 10 instead, the way back would give about 0.95 ms, and the playhead would land on 10000, one millisecond short of the place the user clicked. The present row does pin the 11, but it does not show why 11 is the right answer. With an expected playhead of 10001 beside it, the same row states the property that a user notices.

The other seek rows gain something too. A seek to 3000 lies in the gap and requests media 1000, so the playhead has to end at 5000, the start of the next fragment. A seek to 6000 requests 1999 and ends at 5999. A seek to 0 requests media 0 and ends at 1000, where the playhead already stands, so in that row no timestamp may be announced. I also check that the playhead does not move between the request and the arrival.

To close the loop I need something that plays the player's part. The simplest form would connect requestSeek directly to onPositionChanged. I decide against that, because the report would then run inside the jump or seek that is still emitting the signal. A real player answers later, so the test would exercise a re-entrant order that probably does not occur in the program. The stand-in therefore only remembers the last requested position and reports it when the test calls arrive().

This separation also makes a lagging player easy to express. If several requests come in before one arrival, the stand-in keeps only the last of them. arrive() returns false when nothing has been requested since the previous arrival, so a test can also establish that a key press at the end of the recording asked for nothing.

positionMovesThePlayhead has the second gap. It compares the complete signal list, but it never reads timestamp, the two jump flags or animateCursor. A setter that emitted the right value and stored another would pass, while a QML binding that reads the property would show the wrong state. I write the properties in the same words as the log and require that the last announced entry of each kind is among them. Only the last one counts, since a row that crosses the gap announces "animate 0" first and "animate 1" at the end.

The same test is a good place for utcTsByMediaTsMs, which is declared to give no value outside every fragment. For position 1500 it has to agree with the playhead at 5500. For position 2000, where the expected log is empty, it has to give no value, and the playhead has to stay where it was after loading. The expression utc.value_or(before) covers both cases in one comparison.

For the jumps I add a walk over three fragments with two gaps of 3000 ms. Three is the smallest number that has a middle fragment with a neighbour on both sides. Forwards from media 0, the stops are 999, 1000, 1999, 2000 and 2999. Backwards from 2999 they are 2000, 1999, 1000, 999 and 0. After each arrival the test checks the wall-clock time and both jump flags, because prevJumpEnabled may be false only at the first stop of the recording and nextJumpEnabled only at the last.

Backward jumps have a subtlety: jumpPrev(true) starts from the target of the last backward jump and not from the playhead. The walk therefore makes its first backward press without force and the later ones with it. When the player lags, the playhead has to stay at its starting time through all the presses, while the targets still move on. From 1500 the presses give 1000, 999 and 0, and a single arrival then puts the playhead at 1000. I leave out repeated forward presses with a lagging player, since the controller keeps no remembered target for that direction and the case would say little.

The most concrete weakness is in earlierTimelineIsForgotten. It calls jumpPrev(false) to leave a target behind, and its comment says that a forced jump further down would show if the reset had missed it. That forced jump is made while no timeline is loaded, when the previous button is disabled, and a jump does nothing in that state. A leftover target would therefore go unnoticed, and the comment promises more than the test delivers.

The check only works on a timeline that allows a backward jump. After kTwoFragments is loaded again, I report position 1500, which puts the playhead at 5500, and then force a backward jump. Without a remembered target the jump starts from the playhead and requests media 1000, the start of that fragment. With the old target of 5000 still in place it would go on to media 999 in the fragment before. The two outcomes differ, so the check can fail for the right reason. The header states that a timeline without fragments leaves the controller as it was created, so I expect the reset to clear the target.

aNewTimelineStartsOver gets the corresponding check for one recording directly replacing another. The playhead is first moved to 5500 and a backward jump leaves its target. The next recording runs from 0 to 1000, so the properties have to read timestamp 0, previous disabled and next enabled. A forced jump from position 500 then has to request 0. A target left at 5000 lies beyond that recording and would probably lead to its last millisecond, 999, instead.

The existing jump tests stay as they are, because their sequences pin particular histories that a table would flatten. The existing seek and position rows keep their inputs and expected signals, and the checks grow around them. Nothing in the controller has to change. What the new cases pin down is that a request, the arrival and the state read afterwards agree with one another, which is what the timeline strip depends on.

@@ -4,7 +4,8 @@
  * position reports, jumps and zoom steps. A signal log records what the controller announces, and
  * many tests compare that log as a whole, so the order of the signals counts as much as their
  * values. Others read the state back directly: range, zoom, activities, time zones, formatted
- * times and the preview provider registered with the QML engine.
+ * times and the preview provider registered with the QML engine. Where a test needs the media
+ * player's side as well, a stand-in carries out the requested seeks and reports the positions.
  */
 #include <player/TimelineController.h>
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using TavroParser::TimelineData;
 using TavroParser::TimelineFragment;
@@ -38,6 +41,11 @@
 
     // A = [1000, 2000) and B = [5000, 6000) in wall-clock time, media [0, 1000) and [1000, 2000).
     const QList<TimelineFragment> kTwoFragments { { 1000, 0, 1000, 2000 }, { 5000, 1000, 2000, 6000 } };
+
+    // The same two and C = [9000, 10000), media [2000, 3000): B has a gap of 3000 ms on both sides.
+    const QList<TimelineFragment> kThreeFragments { { 1000, 0, 1000, 2000 },
+                                                    { 5000, 1000, 2000, 6000 },
+                                                    { 9000, 2000, 3000, 10000 } };
 
     // Fragments are written as wall-clock start, media start, media end, wall-clock end. The ends
     // are exclusive: with media [0, 1000) the last position is 999. Leaving out the map gives a
@@ -85,6 +93,62 @@
     private:
         QStringList m_entries;
     };
+
+    // What the log holds after one seek request: the animation stops before the player is asked.
+    QStringList oneSeek(qulonglong media)
+    {
+        return { QStringLiteral("animate 0"), QStringLiteral("seek %1").arg(media) };
+    }
+
+    // The controller's properties in the words of the log, so that a test can compare what QML
+    // reads with what was announced.
+    QStringList propertyTexts(const TimelineController& controller)
+    {
+        return { QStringLiteral("animate %1").arg(controller.animateCursor()),
+                 QStringLiteral("zoom %1").arg(controller.zoom()),
+                 QStringLiteral("timestamp %1").arg(controller.timestamp()),
+                 QStringLiteral("prev %1").arg(controller.prevJumpEnabled()),
+                 QStringLiteral("next %1").arg(controller.nextJumpEnabled()) };
+    }
+
+    // The last entry of each kind, the kind being the entry's first word: a later announcement
+    // replaces an earlier one.
+    QStringList lastOfEachKind(const QStringList& entries)
+    {
+        QMap<QString, QString> last;
+        for (const QString& entry : entries)
+            last[entry.section(QLatin1Char(' '), 0, 0)] = entry;
+        return last.values();
+    }
+
+    // Stands in for the media player: it remembers the seek requested last and carries it out only
+    // when the test says so. The real player also arrives after the request has returned, never
+    // while the controller is still emitting it.
+    class FollowingPlayer : public QObject
+    {
+    public:
+        explicit FollowingPlayer(TimelineController& controller)
+            : m_controller(controller)
+        {
+            connect(&controller, &TimelineController::requestSeek, this,
+                    [this](qulonglong media) { m_requested = media; });
+        }
+
+        // Reports the position requested last. False, and no report, if no seek was requested
+        // since the last arrival.
+        bool arrive()
+        {
+            const std::optional<qulonglong> media = std::exchange(m_requested, std::nullopt);
+            if (!media)
+                return false;
+            m_controller.onPositionChanged(qint64(*media));
+            return true;
+        }
+
+    private:
+        TimelineController& m_controller;
+        std::optional<qulonglong> m_requested;
+    };
 }
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table
@@ -123,23 +187,30 @@
         QTest::addColumn<QList<TimelineFragment>>("fragments");
         QTest::addColumn<qint64>("utcMs");
         QTest::addColumn<qulonglong>("media");
+        // The wall-clock time of the playhead once the player has arrived at that media position.
+        QTest::addColumn<qint64>("playhead");
 
         // 1500 lies 500 of 1000 ms into A, so the result is halfway through A's media, at 500.
-        QTest::newRow("inside a fragment: interpolated") << kTwoFragments << qint64(1500) << 500ULL;
-        QTest::newRow("in a gap: the start of the next fragment") << kTwoFragments << qint64(3000) << 1000ULL;
-        QTest::newRow("before the recording: its start") << kTwoFragments << qint64(0) << 0ULL;
+        QTest::newRow("inside a fragment: interpolated")
+            << kTwoFragments << qint64(1500) << 500ULL << qint64(1500);
+        QTest::newRow("in a gap: the start of the next fragment")
+            << kTwoFragments << qint64(3000) << 1000ULL << qint64(5000);
+        QTest::newRow("before the recording: its start") << kTwoFragments << qint64(0) << 0ULL << qint64(1000);
         // The wall-clock end 6000 is exclusive and belongs to no fragment. The seek stops at media
         // 1999, one below B's media end of 2000, so the player is not sent past the last position.
-        QTest::newRow("at the end of the recording: its last millisecond") << kTwoFragments << qint64(6000) << 1999ULL;
+        QTest::newRow("at the end of the recording: its last millisecond")
+            << kTwoFragments << qint64(6000) << 1999ULL << qint64(5999);
         QTest::newRow("far right of the recording: its last millisecond")
-            << kTwoFragments << qint64(90000000) << 1999ULL;
+            << kTwoFragments << qint64(90000000) << 1999ULL << qint64(5999);
         // A negative time gives the same target as a time far to the right, and not the start that
         // 0 gives.
-        QTest::newRow("a negative time counts as after the recording") << kTwoFragments << qint64(-1) << 1999ULL;
+        QTest::newRow("a negative time counts as after the recording")
+            << kTwoFragments << qint64(-1) << 1999ULL << qint64(5999);
         // 21 ms of media are spread over 2 ms of wall-clock time. One millisecond in gives 1 / 2 *
-        // 21 = 10.5, which becomes 11; truncation would give 10.
+        // 21 = 10.5, which becomes 11; truncation would give 10. The way back truncates: 11 / 21 *
+        // 2 = 1.05 leads to 10001 again, while 10 would have led to 10000.
         QTest::newRow("a half millisecond rounds away from zero")
-            << QList<TimelineFragment> { { 10000, 0, 21, 10002 } } << qint64(10001) << 11ULL;
+            << QList<TimelineFragment> { { 10000, 0, 21, 10002 } } << qint64(10001) << 11ULL << qint64(10001);
     }
 
     void seekMapsWallClockToMedia()
@@ -147,14 +218,27 @@
         QFETCH(QList<TimelineFragment>, fragments);
         QFETCH(qint64, utcMs);
         QFETCH(qulonglong, media);
+        QFETCH(qint64, playhead);
 
         TimelineController controller;
         controller.setTimelineData(timeline(fragments));
+        const qint64 before = controller.timestamp();
         SignalLog log(controller);
+        FollowingPlayer player(controller);
         controller.seekTo(utcMs);
         // The animation has to be switched off before the seek is requested, and a seek alone
         // announces no new timestamp: the playhead moves when a position is reported.
-        QCOMPARE(log.take(), QStringList({ "animate 0", QStringLiteral("seek %1").arg(media) }));
+        QCOMPARE(log.take(), oneSeek(media));
+        QCOMPARE(controller.timestamp(), before);
+
+        QVERIFY(player.arrive());
+        QCOMPARE(controller.timestamp(), playhead);
+        // A playhead that stood there already is not announced again.
+        const QStringList moves = log.take().filter(QStringLiteral("timestamp"));
+        if (playhead == before)
+            QCOMPARE(moves, QStringList());
+        else
+            QCOMPARE(moves, QStringList(QStringLiteral("timestamp %1").arg(playhead)));
     }
 
     void positionMovesThePlayhead_data()
@@ -199,9 +283,20 @@
 
         TimelineController controller;
         controller.setTimelineData(timeline(fragments));
+        const qint64 before = controller.timestamp();
         SignalLog log(controller);
         controller.onPositionChanged(position);
         QCOMPARE(log.take(), expected);
+        // QML reads the properties, so each has to hold what was announced last.
+        const QStringList properties = propertyTexts(controller);
+        const QStringList announced = lastOfEachKind(expected);
+        for (const QString& entry : announced)
+            QVERIFY2(properties.contains(entry), qPrintable(entry));
+        // The lookup agrees with the playhead. It finds nothing outside every fragment, where the
+        // playhead stays as the new timeline put it.
+        const std::optional<qint64> utc = controller.utcTsByMediaTsMs(position);
+        QCOMPARE(utc.has_value(), !expected.isEmpty());
+        QCOMPARE(controller.timestamp(), utc.value_or(before));
         // The same position again leaves the playhead where it is, unannounced.
         controller.onPositionChanged(position);
         // Only timestamp entries are ruled out; the repeated report may still announce other
@@ -259,6 +354,87 @@
         log.take();
         controller.jumpNext();
         QCOMPARE(log.take(), QStringList({ "animate 0", "seek 1000" }));
+    }
+
+    void jumpsWalkTheRecording_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("forward");
+        // Whether the player arrives at each stop before the next press, or only after the last.
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<QList<qulonglong>>("stops");
+
+        // The stops are the first and the last millisecond of each fragment. Every row ends at an
+        // end of the recording.
+        QTest::newRow("forwards from the start")
+            << qint64(0) << true << true << QList<qulonglong> { 999, 1000, 1999, 2000, 2999 };
+        QTest::newRow("forwards from inside the middle fragment")
+            << qint64(1500) << true << true << QList<qulonglong> { 1999, 2000, 2999 };
+        QTest::newRow("backwards from the last millisecond")
+            << qint64(2999) << false << true << QList<qulonglong> { 2000, 1999, 1000, 999, 0 };
+        QTest::newRow("backwards from inside the last fragment, the player lags")
+            << qint64(2500) << false << false << QList<qulonglong> { 2000, 1999, 1000, 999, 0 };
+        QTest::newRow("backwards from inside the middle fragment, the player lags")
+            << qint64(1500) << false << false << QList<qulonglong> { 1000, 999, 0 };
+    }
+
+    // Each press goes exactly one stop further, over both gaps, until the recording ends.
+    void jumpsWalkTheRecording()
+    {
+        QFETCH(qint64, position);
+        QFETCH(bool, forward);
+        QFETCH(bool, follows);
+        QFETCH(QList<qulonglong>, stops);
+
+        TimelineController controller;
+        controller.setTimelineData(timeline(kThreeFragments));
+        controller.onPositionChanged(position);
+        const qint64 start = controller.timestamp();
+        SignalLog log(controller);
+        FollowingPlayer player(controller);
+
+        // The first press backwards starts from the playhead, the later ones from the target of
+        // the press before.
+        bool force = false;
+        const auto press = [&]
+        {
+            if (forward)
+                controller.jumpNext();
+            else
+                controller.jumpPrev(force);
+            force = true;
+        };
+
+        for (const qulonglong stop : std::as_const(stops))
+        {
+            press();
+            QCOMPARE(log.take(), oneSeek(stop));
+            if (!follows)
+            {
+                // The targets move on, but the playhead waits for the player.
+                QCOMPARE(controller.timestamp(), start);
+                continue;
+            }
+            QVERIFY(player.arrive());
+            log.take();
+            // Media 0 is wall clock 1000, and each fragment before the stop adds a gap of 3000 ms.
+            QCOMPARE(controller.timestamp(), qint64(1000 + stop + stop / 1000 * 3000));
+            QCOMPARE(controller.prevJumpEnabled(), stop != 0);
+            QCOMPARE(controller.nextJumpEnabled(), stop != 2999);
+        }
+        if (!follows)
+        {
+            // Several presses, one arrival: at the last target, the start of the recording.
+            QVERIFY(player.arrive());
+            log.take();
+            QCOMPARE(controller.timestamp(), qint64(1000));
+            QVERIFY(!controller.prevJumpEnabled());
+        }
+
+        // At the end of the walk one more press asks the player for nothing.
+        press();
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(!player.arrive());
     }
 
     void jumpsWithNowhereToGo_data()
@@ -418,14 +594,32 @@
                                QStringLiteral("zoom %1").arg(86400000.0 / 5000 * 0.9), "ready" }));
         QCOMPARE(controller->range(), QSizeF(1000, 6000));
         QCOMPARE(ranges.count(), 1);
+        // The properties hold what was announced last.
+        QCOMPARE(propertyTexts(*controller),
+                 QStringList({ "animate 0", QStringLiteral("zoom %1").arg(86400000.0 / 5000 * 0.9), "timestamp 1000",
+                               "prev 0", "next 1" }));
         // A QPointer turns null when its object is destroyed, which lets the test see below that
         // the first provider is really gone. A plain pointer would be left dangling.
         QPointer<Vestiq::ThumbnailController> first = controller->thumbnailController();
         QVERIFY(first);
         QCOMPARE(engine.imageProvider("thumbnail"), first.data());
 
+        // Moves the playhead to 5500 and leaves a backward jump's target at 5000. The next timeline
+        // must take over neither.
+        controller->onPositionChanged(1500);
+        controller->jumpPrev(false);
+
         // The next timeline gets a new provider; the engine destroys the old one.
         controller->setTimelineData(timeline({ { 0, 0, 1000, 1000 } }));
+        QCOMPARE(propertyTexts(*controller),
+                 QStringList({ "animate 0", QStringLiteral("zoom %1").arg(86400000.0 / 1000 * 0.9), "timestamp 0",
+                               "prev 0", "next 1" }));
+        // A forced jump starts from the playhead again, as no backward jump was made on this
+        // timeline. The old target lies beyond the recording and would not lead to its start.
+        controller->onPositionChanged(500);
+        log.take();
+        controller->jumpPrev(true);
+        QCOMPARE(log.take(), oneSeek(0));
         QCOMPARE(ranges.count(), 3); // (0, one day), then the new recording
         QVERIFY(!first);
         QVERIFY(controller->thumbnailController());
@@ -499,8 +693,8 @@
         controller->setVideoFile(first);
         controller->setTimelineData(timeline(kTwoFragments, { { 0, 3600 } }));
         controller->onPositionChanged(1500);
-        // Leaves a jump target behind as well, so that the forced jump further down would show if
-        // the reset had missed it.
+        // Leaves a jump target behind as well, so that the forced jump at the end of this test, on
+        // the timeline loaded next, would show if the reset had missed it.
         controller->jumpPrev(false);
         QVERIFY(controller->thumbnailController());
         // The spies are created after the first timeline is in place, so they count only what the
@@ -547,6 +741,17 @@
         // before must survive this, which the range shows.
         controller->setVideoFile(newSource ? second : first);
         QCOMPARE(controller->range(), QSizeF(1000, 6000));
+        // The playhead and the buttons are those of a timeline just loaded, not those of 1500.
+        QCOMPARE(controller->timestamp(), qint64(1000));
+        QVERIFY(!controller->prevJumpEnabled());
+        QVERIFY(controller->nextJumpEnabled());
+        // While the button was disabled, a forced jump did nothing, whatever target was left. From
+        // inside B it shows: the playhead leads to B's start, the old target of 5000 would lead to
+        // the last millisecond of A.
+        controller->onPositionChanged(1500);
+        log.take();
+        controller->jumpPrev(true);
+        QCOMPARE(log.take(), oneSeek(1000));
     }
 
     void withoutQmlThereIsNoPreview()
